When a map is refused because an edge, a candidate or the start node names an unknown node, the message gives only the id that was not found. Ids are matched exactly, so the usual slip is a capital letter, a stray space or a dash in place of an underscore, and the author must search the node list by eye to see it. In these cases the message should also name the nodes whose ids match apart from case and separators. Maps accepted or refused today must stay so, and the existing wording should remain in front of the suggestion.

The loader refuses a map when an edge, a candidate or the fallback start node names an id that is not in the node list. In each of these cases the message quotes the id it failed to find and stops there. That tells the author which reference is broken, but not what is wrong with it. The lookup goes through `index.find` or `index.count`, and it is exact, so `Node_1` and `node_1` are two different ids as far as this check is concerned.

Take a map whose nodes are `node_0` and `node_1`, with one edge from `node_0` to `Node-1`. Under the present lines, `index.find(e.toNodeId)` returns `index.end()`, the key becomes `edges[0].toNodeId`, and the text is "edge names unknown node 'Node-1'". The author opens the file, sees a node that looks right, and has to compare the two spellings character by character. On a map with many nodes that is slow, and a trailing space is harder still to notice.

The information needed for a better message is already at hand, because `nodes` is filled when the check fails. I want the text for that map to become "edge names unknown node 'Node-1'; did you mean 'node_1'?". The key and the original words stay in front, so code that searches the message for the existing phrase still finds it. Code that compares the whole text would see a difference, but only for ids that have a near match.

The obvious alternative is to make the lookup itself tolerant. The engine has `eng::IdMap`, which ignores ASCII case, and an index of that type would simply accept `Node_1`. I don't want that. It would let maps load that are refused today, and the run probably compares these ids exactly, so the fault would move from load time into play. It would also treat two nodes whose ids differ only in case as duplicates. The check should stay strict and just explain itself better.

Another option is an edit distance, as many compilers use for misspelled names. It suits words but not numbered ids: `node_9` is one character away from `node_1`, yet suggesting `node_1` would be a guess with no basis. The default ids in the map data have exactly this form, so false suggestions would be common. I prefer a narrow rule that only fires when the two ids are the same name written differently.

So I compare a loose form of each id. `LooseId` lowers ASCII letters with `eng::Text::ToLowerAscii` and drops spaces, tabs, underscores, dashes and dots. With that rule `Node-1`, `node 1`, `node1` and `node_1` all become `node1`. Bytes of non-ASCII characters pass through unchanged, which is right for UTF-8, since none of the separators can occur inside a multi-byte sequence.

Dropping every separator has one trap, which is a pair of numbers. `node_1_1` and `node_11` would both turn into `node11`, although an author who writes a grid position means something quite different from node eleven. I therefore keep one underscore where a separator stands between two digits. Then `node_1_1` gives `node1_1` and `node_11` gives `node11`, and neither is suggested for the other. Leading zeros are left alone too, so `node_01` brings no suggestion of `node_1`; that is a difference in the number, and I would rather say nothing than guess.

More than one node can share a loose form. Only exact repeats count as duplicates, so a map may hold both `node_1` and `Node_1`, and a reference to `NODE_1` is equally close to both. Naming only the first would push the author towards an arbitrary choice. `SuggestNodes` therefore lists every match in the order of the node list, joined by "or", which gives "; did you mean 'node_1' or 'Node_1'?" when the nodes stand in that order.

An empty reference, or one made of separators alone, has an empty loose form. It would match a node whose id is, say, a single dash, and that match means nothing. `SuggestNodes` returns an empty string in that case, and also when no node matches. The message is then exactly the one given now: an edge to `ghost` on the same two-node map still reads "edge names unknown node 'ghost'" with nothing after the closing quote.

The suggestion belongs in all four places where an unknown id is reported: both ends of an edge, the candidate check that serves start and evacuation candidates alike, and the `startNodeId` fallback. The last one has different wording, so its result reads "no start candidate and start node 'Node_0' is not a node; did you mean 'node_0'?". Putting the leading "; " and the closing question mark inside `SuggestNodes` lets every call site simply append the result. The comment at the top of the file describes how `FindProblem` works, so it should mention this behaviour too.

Cost is not a concern. The helper is called only after a lookup has already failed, and the function returns straight afterwards, so it runs at most once per call to `FindProblem`. A map without a problem never builds a loose form. Both helpers can live in an unnamed namespace in this file, because nothing outside needs them and the class interface does not have to change.

A test should pin the full text for the `Node-1` edge, along with its key, and do the same for a candidate and for the `startNodeId` fallback. It should also pin the quiet cases: `ghost`, an empty id, and `node_11` against `node_1_1`, where the message must end without a suggestion. A map holding both `node_1` and `Node_1` with a reference to `NODE_1` covers the list and its order. Finally, each of the near matches must still be refused, since the purpose is a clearer message and not a looser check.

@@ -3,7 +3,8 @@
  * FindProblem on the filled object, passing any problem to the reader as a failure. FindProblem
  * stops at the first fault, and its steps build on each other: node ids become indexes, edges
  * become adjacency lists over those indexes, and a breadth-first search from each start walks the
- * lists.
+ * lists. Ids are matched exactly, but a problem about an unknown id also names the nodes whose ids
+ * differ from it only in case or separators, as that is most often a slip in writing.
  */
 #include "game/Maps/MapDefinitionSO.h"
 
@@ -16,6 +17,48 @@
 #include "engine/io/JsonValues.h"
 
 namespace game {
+
+namespace {
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The id in lower case (ASCII letters) without separators, for finding ids that were meant to be
+// the same: "Node-1", "node 1" and "node_1" all give "node1".
+std::string LooseId(const std::string& id) {
+  std::string loose;
+  bool gap = false;
+  for (char c : id) {
+    if (IsSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    // Two numbers stay apart: "node_1_1" gives "node1_1", so it is not taken for "node_11".
+    if (gap && !loose.empty() && IsDigit(loose.back()) && IsDigit(c)) loose += '_';
+    gap = false;
+    loose += eng::Text::ToLowerAscii(c);
+  }
+  return loose;
+}
+
+// The end of a message about an unknown id: "; did you mean 'node_1'?" with every node of the same
+// loose id in list order, or "" when there is none.
+std::string SuggestNodes(const std::vector<MapNodeData>& nodes, const std::string& unknownId) {
+  const std::string wanted = LooseId(unknownId);
+  // An empty id, or one of separators only, resembles nothing.
+  if (wanted.empty()) return "";
+  std::string matches;
+  for (const auto& n : nodes) {
+    if (LooseId(n.nodeId) != wanted) continue;
+    if (!matches.empty()) matches += " or ";
+    matches += "'" + n.nodeId + "'";
+  }
+  if (matches.empty()) return "";
+  return "; did you mean " + matches + "?";
+}
+
+}  // namespace
 
 void MapDefinitionSO::Read(const eng::Json& /*json*/, eng::AssetReader& reader) {
   reader.Read("startNodeId", startNodeId);
@@ -52,10 +95,12 @@
     const std::string at = "edges[" + std::to_string(i) + "]";
     auto from = index.find(e.fromNodeId);
     if (from == index.end())
-      return fail(at + ".fromNodeId", "edge names unknown node '" + e.fromNodeId + "'");
+      return fail(at + ".fromNodeId", "edge names unknown node '" + e.fromNodeId + "'" +
+                                          SuggestNodes(nodes, e.fromNodeId));
     auto to = index.find(e.toNodeId);
     if (to == index.end())
-      return fail(at + ".toNodeId", "edge names unknown node '" + e.toNodeId + "'");
+      return fail(at + ".toNodeId", "edge names unknown node '" + e.toNodeId + "'" +
+                                        SuggestNodes(nodes, e.toNodeId));
     next[from->second].push_back(to->second);
     // A one-way edge is entered in one direction only. With nodes A and B joined by a one-way edge
     // from A to B, start A passes, while start B fails because A cannot be reached.
@@ -65,7 +110,8 @@
     for (size_t i = 0; i < ids.size(); ++i)
       if (!index.count(ids[i]))
         return fail(std::string(name) + "[" + std::to_string(i) + "]",
-                    "candidate names unknown node '" + ids[i] + "'");
+                    "candidate names unknown node '" + ids[i] + "'" +
+                        SuggestNodes(nodes, ids[i]));
     return "";
   };
   if (auto p = checkIds(startNodeCandidates, "startNodeCandidates"); !p.empty()) return p;
@@ -77,7 +123,8 @@
   if (starts.empty()) {
     if (!index.count(startNodeId))
       return fail("startNodeId",
-                  "no start candidate and start node '" + startNodeId + "' is not a node");
+                  "no start candidate and start node '" + startNodeId + "' is not a node" +
+                      SuggestNodes(nodes, startNodeId));
     starts.push_back(startNodeId);
   }
   // One candidate or one node of type Evac is enough. Whether it can be reached needs no test of
